The scaffolding in the preview settings tests repeats itself, and parts of it depend on argument order. The option checks copy the state into a record by position, so two neighbouring flags can be swapped without a compile error, and the expected records are unlabelled runs of true and false. Reading the area order has one helper for values and a near-identical one for flags. Three tests also set up empty tables that they never look at. Please remove this repetition and make the expected options readable by name. Every existing check must stay, with the same expected values.

The option checks take a detour at present. `optionsOf` makes nine getter calls on `PreviewSettings` and packs the results into an `Options` record by position. `expectOptions` then unpacks that record field by field and compares it with the wanted one. The list of options is therefore written out in `optionsOf` and again in `expectOptions`, and the two agree only because somebody keeps the order right. The comment above `optionsOf` admits this: neighbouring `bool` fields could be swapped and the compiler would not object.

The hazard is real, because the expected values do not always expose a swap. In the `map` record `headingsButton` and `rowsButton` are both false, and in the `data` record they are both true. If `s.partButtonEnabled(0)` and `s.partButtonEnabled(1)` changed places in the return statement, every call to `expectOptions` with these two records would still pass. If one of the two buttons later misbehaved, the failure would then carry the name of the other one.

The intermediate record serves no purpose of its own. Nothing is done with `got` except to read each field once. So I drop `optionsOf` and let `expectOptions` call each getter directly next to the field it is compared with, for example `s.partButtonEnabled(0)` against `want.headingsButton`. Each pairing then stands on one line, where a reader can check it. A failure also improves slightly, because googletest prints the getter expression instead of `got.headingsButton`.

One alternative is a defaulted `operator==` on `Options` and a single `EXPECT_EQ` of two records. That is shorter, but it still needs the positional packing, and a mismatch would no longer say which option differs unless I also wrote a printer for the record. Nine separate expectations report exactly the options that are wrong, so I keep them. `SCOPED_TRACE(what)` stays as well, since it tells which step of the test is being compared.

The same problem exists on the expected side. `map` and `data` are one-line initialisers that mix nested pairs with loose booleans, and to find out what the fourth or seventh value means one has to count along the struct declaration. Designated initialisers solve this without a new type. The program's headers already use defaulted comparison operators, so the code is built as C++20 and designators are available. The compiler also rejects a misspelt field or fields given out of order.

I name the members of the nested `CheckState` values too, as `.enabled` and `.checked`. The comment that explains which half of a bracketed pair is which then has nothing left to explain, so I reduce it to the part that still matters: associated data is available but not ticked when the map document is loaded, so the order controls are off. Designators have one weakness, which is that a field left out compiles and takes its default. I therefore write all nine fields in both records, even the false ones.

The values do not change. For the map document the record still expects portrait, saving the picture enabled, associated data enabled and unticked, the filter enabled, and the order controls, both part buttons and the background button off, with alternate rows disabled and unticked. For the data document it still expects landscape, no picture saving, associated data disabled and unticked, the filter and both part buttons enabled, the order controls off, alternate rows enabled and unticked, and the background button on.

The next repetition is `areas` and `flagAreas`. They have the same body and differ only in the list they walk and the row type they name. Both `ValueRow` and `FlagRow` have a `QString area` member, so one function template over `QList<Row>` covers them. I keep the name `areas` and pass it the list itself, which means that the call site says which table is being read: `areas(tables.values)` or `areas(tables.flags)`.

Two wrappers that forward to a shared template would leave the calls as they are, but they would add names without adding information. Passing the row list is also more honest about what is observed, because a `MapTables` holds two tables and plain `areas(tables)` silently means the values one. The price is that every call in the two ordering tests changes, but the expected lists beside them do not.

As an example, take the flags map loaded with print kind 2. `flagAreas(tables)` gives Veneto, Piemonte, Lombardia today, and `areas(tables.flags)` walks the same list in the same order and gives the same three names. In the values test, after `OrderByValue` is chosen, `areas(tables)` gives Piemonte, Veneto, Lombardia, and `areas(tables.values)` gives exactly that again.

At the end of the flags test a local `MapTables` is called `values`. With the new helper the call would read `areas(values.values)`, which is poor. I rename the local to `valuesOnly`, which also matches the comment above it about a map with values and no flags. The check itself stays the same: the order is read before `chooseOrderKey(OrderByFlag, …)` and must be equal afterwards.

The last repetition is the setup in the tests for the comment, the part style panel and the fonts. Each declares an empty `MapTables`, declares the settings and calls `s.load(true, tables, 1)`. The tables exist only because `load` takes them by non-const reference. A small `loadedSettings` function can do this and return the settings by value. That is safe as far as lifetime goes, because `PreviewSettings` keeps plain values and no reference to the tables, so the local object may go away when the function returns.

I do not use that function in the ordering tests. There the tables are the very thing under test, since loading rearranges the caller's rows, and hiding them would hide the result. A googletest fixture is another option, but it would need `TEST_F` and a suite name other than `PreviewSettings`, because that name is taken by the class. The reported test names would then change for no benefit, so a free function in the unnamed namespace fits better.

No new case is needed, because the aim is that the same facts are pinned with less text. What I have to verify is that each getter still meets its own field, that both records name all nine options, and that every call of the area helper passes the list that its test is about. The production code is untouched, so these tests should pass exactly as they do now.

@@ -27,31 +27,21 @@
     bool backgroundButton;
 };
 
-// The record is filled by position, so this order must match the declaration. Neighbouring fields
-// of type bool could be swapped without a compile error. Part button 0 belongs to the headings and
-// 1 to the rows.
-Options optionsOf(const PreviewSettings& s)
-{
-    return {s.orientation(),       s.savePictureEnabled(),  s.associatedData(),
-            s.showFilter().enabled, s.orderEnabled(),        s.partButtonEnabled(0),
-            s.partButtonEnabled(1), s.alternateRows(),       s.backgroundButtonEnabled()};
-}
-
 void expectOptions(const PreviewSettings& s, const Options& want, const char* what)
 {
-    const Options got = optionsOf(s);
     // Adds the caller's text to each failure below, which otherwise would not say which step of
     // the test was being compared.
     SCOPED_TRACE(what);
-    EXPECT_EQ(got.orientation, want.orientation);
-    EXPECT_EQ(got.savePicture, want.savePicture);
-    EXPECT_EQ(got.associatedData, want.associatedData);
-    EXPECT_EQ(got.filterEnabled, want.filterEnabled);
-    EXPECT_EQ(got.orderEnabled, want.orderEnabled);
-    EXPECT_EQ(got.headingsButton, want.headingsButton);
-    EXPECT_EQ(got.rowsButton, want.rowsButton);
-    EXPECT_EQ(got.alternate, want.alternate);
-    EXPECT_EQ(got.backgroundButton, want.backgroundButton);
+    EXPECT_EQ(s.orientation(), want.orientation);
+    EXPECT_EQ(s.savePictureEnabled(), want.savePicture);
+    EXPECT_EQ(s.associatedData(), want.associatedData);
+    EXPECT_EQ(s.showFilter().enabled, want.filterEnabled);
+    EXPECT_EQ(s.orderEnabled(), want.orderEnabled);
+    // Part button 0 belongs to the headings and 1 to the rows.
+    EXPECT_EQ(s.partButtonEnabled(0), want.headingsButton);
+    EXPECT_EQ(s.partButtonEnabled(1), want.rowsButton);
+    EXPECT_EQ(s.alternateRows(), want.alternate);
+    EXPECT_EQ(s.backgroundButtonEnabled(), want.backgroundButton);
 }
 
 MapTables valuesMap()
@@ -75,20 +65,24 @@
     return t;
 }
 
-QStringList areas(const MapTables& t)
+// The areas of either table, in the order of its rows: value rows and flag rows both have one.
+template <typename Row>
+QStringList areas(const QList<Row>& rows)
 {
     QStringList out;
-    for (const ValueRow& r : t.values)
+    for (const Row& r : rows)
         out << r.area;
     return out;
 }
 
-QStringList flagAreas(const MapTables& t)
-{
-    QStringList out;
-    for (const FlagRow& r : t.flags)
-        out << r.area;
-    return out;
+// Settings loaded for a map of values whose associated data can be printed. The tables are empty
+// and not handed back, so this suits only the tests that do not look at the order of the rows.
+PreviewSettings loadedSettings()
+{
+    MapTables tables;
+    PreviewSettings s;
+    s.load(true, tables, 1);
+    return s;
 }
 
 } // namespace
@@ -98,11 +92,30 @@
     MapTables tables = valuesMap();
     PreviewSettings s;
     s.load(true, tables, 1);
-    // In the bracketed pairs the first value is whether the box is enabled and the second whether
-    // it is ticked. Associated data is available here but not ticked, so the order controls are
+    // Associated data is available for the map document but not ticked, so the order controls are
     // still off.
-    const Options map{QPageLayout::Portrait, true, {true, false}, true, false, false, false, {false, false}, false};
-    const Options data{QPageLayout::Landscape, false, {false, false}, true, false, true, true, {true, false}, true};
+    const Options map{
+        .orientation = QPageLayout::Portrait,
+        .savePicture = true,
+        .associatedData = {.enabled = true, .checked = false},
+        .filterEnabled = true,
+        .orderEnabled = false,
+        .headingsButton = false,
+        .rowsButton = false,
+        .alternate = {.enabled = false, .checked = false},
+        .backgroundButton = false,
+    };
+    const Options data{
+        .orientation = QPageLayout::Landscape,
+        .savePicture = false,
+        .associatedData = {.enabled = false, .checked = false},
+        .filterEnabled = true,
+        .orderEnabled = false,
+        .headingsButton = true,
+        .rowsButton = true,
+        .alternate = {.enabled = true, .checked = false},
+        .backgroundButton = true,
+    };
     expectOptions(s, map, "loaded: the map document");
     EXPECT_EQ(s.document(), PreviewSettings::MapDocument);
 
@@ -150,9 +163,7 @@
 
 TEST(PreviewSettings, UntickingTheCommentDiscardsIt)
 {
-    MapTables tables;
-    PreviewSettings s;
-    s.load(true, tables, 1);
+    PreviewSettings s = loadedSettings();
     // Text set while the box is unticked is dropped and not kept for later.
     s.setComment(QStringLiteral("ignored"));
     EXPECT_TRUE(s.comment().isEmpty()) << "the box is unavailable until ticked";
@@ -173,21 +184,21 @@
     EXPECT_EQ(s.orderKey(), 0);
     EXPECT_EQ(s.direction(), PreviewSettings::Ascending);
     // Loading sorts at once, by area and ascending, without any choice having been made.
-    EXPECT_EQ(areas(tables), (QStringList{"Lombardia", "Piemonte", "Veneto"}));
+    EXPECT_EQ(areas(tables.values), (QStringList{"Lombardia", "Piemonte", "Veneto"}));
 
     // Choosing the value key sets the direction to descending by itself and sorts straight away:
     // 1000, 650, 116.
     s.chooseOrderKey(OrderByValue, tables);
     EXPECT_EQ(s.direction(), PreviewSettings::Descending) << "value: largest first";
-    EXPECT_EQ(areas(tables), (QStringList{"Piemonte", "Veneto", "Lombardia"}));
+    EXPECT_EQ(areas(tables.values), (QStringList{"Piemonte", "Veneto", "Lombardia"}));
 
     // A direction chosen by hand waits for the next document.
     s.setAssociatedData(true);
     s.setDirection(PreviewSettings::Ascending);
-    EXPECT_EQ(areas(tables), (QStringList{"Piemonte", "Veneto", "Lombardia"}));
+    EXPECT_EQ(areas(tables.values), (QStringList{"Piemonte", "Veneto", "Lombardia"}));
     // Only this call applies the new direction: 116, 650, 1000.
     s.orderForDocument(tables);
-    EXPECT_EQ(areas(tables), (QStringList{"Lombardia", "Veneto", "Piemonte"}));
+    EXPECT_EQ(areas(tables.values), (QStringList{"Lombardia", "Veneto", "Piemonte"}));
 }
 
 TEST(PreviewSettings, TheOrderOfTheFlags)
@@ -199,35 +210,33 @@
     s.load(true, tables, 2);
     EXPECT_EQ(s.orderKeys(), (QList<int>{313, 507, 230}));
     EXPECT_EQ(s.direction(), PreviewSettings::NoDirection);
-    EXPECT_EQ(flagAreas(tables), (QStringList{"Veneto", "Piemonte", "Lombardia"}))
+    EXPECT_EQ(areas(tables.flags), (QStringList{"Veneto", "Piemonte", "Lombardia"}))
         << "areas follow the direction: with none chosen yet, descending";
 
     s.chooseOrderKey(OrderByValue, tables);
     EXPECT_EQ(s.direction(), PreviewSettings::Descending);
     // Compared as numbers. As text, 12 would come last, after 7 and 3.
-    EXPECT_EQ(flagAreas(tables), (QStringList{"Lombardia", "Piemonte", "Veneto"})) << "12, 7, 3";
+    EXPECT_EQ(areas(tables.flags), (QStringList{"Lombardia", "Piemonte", "Veneto"})) << "12, 7, 3";
 
     s.setDirection(PreviewSettings::Ascending);
     // Unlike the value key, the flag key keeps the direction set by hand, so the two choices below
     // give opposite orders.
     s.chooseOrderKey(OrderByFlag, tables);
-    EXPECT_EQ(flagAreas(tables), (QStringList{"Lombardia", "Piemonte", "Veneto"})) << "Agenzia, Bar, Deposito";
+    EXPECT_EQ(areas(tables.flags), (QStringList{"Lombardia", "Piemonte", "Veneto"})) << "Agenzia, Bar, Deposito";
     s.setDirection(PreviewSettings::Descending);
     s.chooseOrderKey(OrderByFlag, tables);
-    EXPECT_EQ(flagAreas(tables), (QStringList{"Veneto", "Piemonte", "Lombardia"}));
+    EXPECT_EQ(areas(tables.flags), (QStringList{"Veneto", "Piemonte", "Lombardia"}));
 
     // The "Flag" key of a map with values and no flags reorders nothing.
-    MapTables values = valuesMap();
-    const QStringList before = areas(values);
-    s.chooseOrderKey(OrderByFlag, values);
-    EXPECT_EQ(areas(values), before);
+    MapTables valuesOnly = valuesMap();
+    const QStringList before = areas(valuesOnly.values);
+    s.chooseOrderKey(OrderByFlag, valuesOnly);
+    EXPECT_EQ(areas(valuesOnly.values), before);
 }
 
 TEST(PreviewSettings, ThePanelOfThePartStyles)
 {
-    MapTables tables;
-    PreviewSettings s;
-    s.load(true, tables, 1);
+    PreviewSettings s = loadedSettings();
     s.chooseDocument(PreviewSettings::DataDocument);
     EXPECT_EQ(s.styles(), PartStyles::defaults());
 
@@ -271,9 +280,7 @@
 
 TEST(PreviewSettings, FontsAndTheOneBoldFlag)
 {
-    MapTables tables;
-    PreviewSettings s;
-    s.load(true, tables, 1);
+    PreviewSettings s = loadedSettings();
     // The font offered while no part has been clicked yet.
     EXPECT_EQ(s.dialogFont(), (FontChoice{QStringLiteral("Arial"), 8, false}));
 
